The scan tests promise every start alignment within a 16-byte block, but the memcmp case moves each range through just four starts per length. They also watch one side of the data. Only the page after the range is inaccessible, so a read ahead of the start goes unnoticed, and nothing deliberately puts a terminator, a searched byte or a difference right before it. Please make memcmp cover all sixteen alignments of both arguments, make bytes or pages before the start count as a trap for the three functions, and cover some longer ranges up to a whole page.

The opening comment promises every start alignment within a 16-byte block, and the memcmp test does not keep that promise. `slackA` and `slackB` each run from 0 to 3, so for a given length each range has four possible starts, and the pair has 16 combinations out of 256. That is enough for a loop over 4-byte words, but these tests also run on the SSE2 path, where the natural unit is 16 bytes.

Take length 16 as an example. With the present bounds, the start of `a` modulo 16 is 0, 15, 14 or 13, and the same holds for `b`. A start 8 bytes into a block is never tried at that length. With both loops running up to `Alignments`, slacks of 8 and 5 give starts of 8 and 11 modulo 16, and the other combinations follow in the same way.

The second weakness is that `GuardedPage` protects one side. It allocates two pages and makes the second inaccessible, so reading past the end faults, while reading before the start does not fault in the layouts used here. A scan over blocks has good reasons to read there. It may round the start down to a block boundary and discard the leading bytes, or it may finish a range with one block that overlaps what was already compared. For a range shorter than a block, that second technique reads ahead of the range.

Rounding down is legitimate, because an aligned block never crosses a page boundary. What must hold is that the leading bytes do not influence the answer and that no read leaves the page. These are two separate properties, so I want two separate traps: misleading bytes directly before the start, and an inaccessible page in front of the readable one.

The strlen case shows why the first trap matters. Take length 5 and shift 3 in the middle of the page. The three bytes between the block boundary and the string were written by the strings at shifts 0, 1 and 2, so they are non-zero content bytes. Suppose a scan rounds down and forgets to discard those three bytes. It finds its first zero at offset 8 of the block, subtracts 3 and returns 5, so the present check passes.

If the 16 bytes before the start are zeros, the same faulty scan finds a zero at offset 0 and returns a wrapped value instead of 5, and the check fails. A correct scan still returns 5. Clearing those bytes before the string is filled in is enough, because the string and its terminator are written afterwards and do not overlap them.

memchr has the same gap. The test already fills the `slack` bytes after the range with the target, so an overrun would be noticed, but it leaves whatever earlier iterations wrote before the range. Filling the 16 bytes before `p` with the target makes the two sides symmetrical. For target 0x80, length 5 and slack 4, the start is 7 modulo 16. When the byte is absent, a scan that did not discard the leading bytes would return `p - 7` where null is expected.

For memcmp, the equivalent trap is a difference outside the ranges. I put 0x00 before `a` and 0xff before `b`, and the reverse order after them, so a stray byte on either side breaks the equal case. The bytes after the ranges are limited to `slackA` and `slackB`, because writing further would touch the inaccessible page. When one slack is 0, that page does the work instead.

For the page itself, I prefer extending `GuardedPage` to writing a second class with the guard in front. Three pages with the outer two inaccessible serve both directions, and `EndingAt` and `Middle` keep their meaning once their offsets account for the leading page. `Ok` has to depend on both protection calls, since a failure of either would leave a side unguarded without any sign of it. `Middle` still lies half a page into the readable page, so its alignment does not change.

The new front guard needs ranges placed against it, so there is a case that starts at `Start()` plus each shift from 0 to 15. At shift 0 any read before the range faults, and at larger shifts the bytes between the page start and the range are zeros. It checks strlen, memchr for zero both without and with the terminator in the range, and memcmp with the arguments in both orders. The shifted range is thus used as the first and as the second argument.

Length 0 needs care in that case. strlen must return 0, memchr over no bytes must return null, and memcmp must return 0. There is no first byte to change, so the check with a difference in the first byte runs only when the length is above 0.

The other limit is length. The alignment tests stop at `MaxLength`, which is 64, so a loop that handles large blocks per step would run very few steps. Raising `MaxLength` itself would multiply the cost of the nested loops, so I use a short list of longer lengths instead: values around 128 and 256, then 1000, and finally one byte less than a page and a whole page. One range ends at its page's end and the other starts at its page's start, so both guards are in use.

In those long ranges a zero byte moves through each position of `a`. The position is then directly the expected strlen result, the expected memchr offset and the place of the first difference for memcmp. The rest of the content is non-zero and equal in both ranges, so a smaller sign for `a` and a larger one with the arguments swapped follow without ambiguity. I compare the sign and not the value, as the existing memcmp check does.

The wider memcmp loops cost 16 times as many iterations as before. The ranges are at most 64 bytes long, so I accept that rather than sampling the alignments, because sampling would make the promise in the opening comment false again. The failure messages must change as well: they report starts modulo 4, which would no longer identify the failing case, and the equal case reports no starts at all. Every new expectation follows from the standard definitions of the three functions, so a correct implementation should pass on both paths.

@@ -1,9 +1,11 @@
 // The strlen, memchr and memcmp linked into Perl56.dll, against byte loops,
 // for every start alignment within a 16-byte block, every length up to 64
 // and the byte values that the word tricks can get wrong (0x00, 0x01, 0x7f,
-// 0x80, 0xff), with each string or range ending at the end of a page that is
-// followed by an inaccessible one: a read past the end faults. Each case
-// runs with SSE2 and again on the path of processors without it.
+// 0x80, 0xff), and for some longer ranges up to a whole page. The strings and
+// ranges lie at either end of a page between two inaccessible ones, where a
+// read outside the page faults, or next to bytes that would change the result
+// if they were taken for a part of the range. Each case runs with SSE2 and
+// again on the path of processors without it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +26,7 @@
 constexpr size_t Alignments = 16;
 const unsigned char TrickyBytes[] = {0x01, 0x80, 0xff, 0x7f, 0xfe, 0x61, 0x81, 0x02};
 
-// One readable page followed by an inaccessible one.
+// One readable page between two inaccessible ones.
 class GuardedPage {
 public:
     GuardedPage()
@@ -32,9 +34,10 @@
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         size_ = info.dwPageSize;
-        base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, 3 * size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old;
-        ok_ = base_ && VirtualProtect(base_ + size_, size_, PAGE_NOACCESS, &old);
+        ok_ = base_ && VirtualProtect(base_, size_, PAGE_NOACCESS, &old) &&
+              VirtualProtect(base_ + 2 * size_, size_, PAGE_NOACCESS, &old);
     }
     ~GuardedPage()
     {
@@ -45,9 +48,12 @@
     GuardedPage& operator=(const GuardedPage&) = delete;
 
     bool Ok() const { return ok_; }
+    size_t Size() const { return size_; }
+    // The readable page's first byte.
+    unsigned char* Start() { return base_ + size_; }
     // Where n bytes start so that they end at the page's end.
-    unsigned char* EndingAt(size_t n) { return base_ + size_ - n; }
-    unsigned char* Middle() { return base_ + size_ / 2; }
+    unsigned char* EndingAt(size_t n) { return Start() + size_ - n; }
+    unsigned char* Middle() { return Start() + size_ / 2; }
 
 private:
     unsigned char* base_ = nullptr;
@@ -105,10 +111,12 @@
         ASSERT_EQ(ReferenceStrlen(s), word_strlen(s))
             << "length " << length
             << " ending at a page's end, start mod 16 = " << (reinterpret_cast<uintptr_t>(s) & 15);
-        // In mid-page at every start alignment, with non-zero bytes after the
-        // terminator in the same word.
+        // In mid-page at every start alignment, with zeros before the start
+        // in the same block and non-zero bytes after the terminator in the
+        // same word.
         for (size_t shift = 0; shift < Alignments; ++shift) {
             s = reinterpret_cast<char*>(page.Middle() + shift);
+            std::memset(s - Alignments, 0x00, Alignments);
             for (size_t i = 0; i < length; ++i)
                 s[i] = static_cast<char>(TrickyBytes[(i + shift) % sizeof TrickyBytes]);
             s[length] = 0;
@@ -133,6 +141,7 @@
                 // alignment for every length.
                 unsigned char* p = page.EndingAt(length + slack);
                 std::memset(p + length, target, slack); // past the range: never found
+                std::memset(p - Alignments, target, Alignments); // nor before it
                 // position == length: the byte is absent.
                 for (size_t position = 0; position <= length; ++position) {
                     // Near misses around it: one bit off, and the bytes whose
@@ -164,13 +173,20 @@
     // Pairs of differing bytes; each is also tried the other way round.
     const unsigned char pairs[][2] = {{0x00, 0xff}, {0x7f, 0x80}, {0x01, 0x02}, {0xfe, 0xff}, {0x00, 0x01}};
     for (size_t length = 0; length <= MaxLength; ++length) {
-        for (size_t slackA = 0; slackA < 4; ++slackA) {
-            for (size_t slackB = 0; slackB < 4; ++slackB) {
+        for (size_t slackA = 0; slackA < Alignments; ++slackA) {
+            for (size_t slackB = 0; slackB < Alignments; ++slackB) {
                 unsigned char* a = first.EndingAt(length + slackA);
                 unsigned char* b = second.EndingAt(length + slackB);
+                // Differences just outside the ranges must not count.
+                std::memset(a - Alignments, 0x00, Alignments);
+                std::memset(b - Alignments, 0xff, Alignments);
+                std::memset(a + length, 0xff, slackA);
+                std::memset(b + length, 0x00, slackB);
                 for (size_t i = 0; i < length; ++i)
                     a[i] = b[i] = TrickyBytes[i % sizeof TrickyBytes];
-                ASSERT_EQ(0, word_memcmp(a, b, length)) << "equal, length " << length;
+                ASSERT_EQ(0, word_memcmp(a, b, length))
+                    << "equal, length " << length << ", starts mod 16 = " << (reinterpret_cast<uintptr_t>(a) & 15)
+                    << " and " << (reinterpret_cast<uintptr_t>(b) & 15);
                 for (size_t position = 0; position < length; ++position) {
                     for (const auto& pair : pairs) {
                         for (bool swapped : {false, true}) {
@@ -183,8 +199,9 @@
                             }
                             ASSERT_EQ(ReferenceMemcmp(a, b, length), Sign(word_memcmp(a, b, length)))
                                 << "bytes " << int(a[position]) << " and " << int(b[position]) << " at " << position
-                                << ", length " << length << ", starts mod 4 = " << (reinterpret_cast<uintptr_t>(a) & 3)
-                                << " and " << (reinterpret_cast<uintptr_t>(b) & 3);
+                                << ", length " << length
+                                << ", starts mod 16 = " << (reinterpret_cast<uintptr_t>(a) & 15)
+                                << " and " << (reinterpret_cast<uintptr_t>(b) & 15);
                         }
                     }
                     a[position] = b[position] = TrickyBytes[position % sizeof TrickyBytes];
@@ -195,6 +212,64 @@
     }
 }
 
+// A read before the page faults, whether it rounds the start down too far or
+// ends a short range with a whole block.
+TEST_P(WordStringScans, RangesAtTheStartOfAPage)
+{
+    GuardedPage first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    for (size_t length = 0; length <= MaxLength; ++length) {
+        for (size_t shift = 0; shift < Alignments; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", start mod 16 = " << shift);
+            unsigned char* a = first.Start() + shift;
+            unsigned char* b = second.Start();
+            std::memset(first.Start(), 0x00, shift); // before the range: never found
+            for (size_t i = 0; i < length; ++i)
+                a[i] = b[i] = TrickyBytes[(i + shift) % sizeof TrickyBytes];
+            a[length] = 0x00;
+            ASSERT_EQ(length, word_strlen(reinterpret_cast<const char*>(a)));
+            // Without the terminator in the range, and with it.
+            ASSERT_EQ(ReferenceMemchr(a, 0x00, length), word_memchr(a, 0x00, length));
+            ASSERT_EQ(ReferenceMemchr(a, 0x00, length + 1), word_memchr(a, 0x00, length + 1));
+            ASSERT_EQ(0, word_memcmp(a, b, length));
+            ASSERT_EQ(0, word_memcmp(b, a, length));
+            if (length > 0) {
+                a[0] = 0x00;
+                ASSERT_EQ(-1, Sign(word_memcmp(a, b, length)));
+                ASSERT_EQ(1, Sign(word_memcmp(b, a, length)));
+            }
+        }
+    }
+}
+
+// Enough bytes for many steps of a loop that takes several blocks at a time.
+TEST_P(WordStringScans, LongRangesUpToAWholePage)
+{
+    GuardedPage first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const size_t lengths[] = {MaxLength + 1, 127, 128, 129, 255, 256, 257, 1000, first.Size() - 1, first.Size()};
+    for (size_t length : lengths) {
+        // One range at the end of its page, the other at the start.
+        unsigned char* a = first.EndingAt(length);
+        unsigned char* b = second.Start();
+        for (size_t i = 0; i < length; ++i)
+            a[i] = b[i] = TrickyBytes[i % sizeof TrickyBytes];
+        ASSERT_EQ(ReferenceMemchr(a, 0x00, length), word_memchr(a, 0x00, length)) << "absent, length " << length;
+        ASSERT_EQ(0, word_memcmp(a, b, length)) << "equal, length " << length;
+        // A zero at each position is the terminator, the byte to find and
+        // the one difference.
+        for (size_t position = 0; position < length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", at " << position);
+            a[position] = 0x00;
+            ASSERT_EQ(position, word_strlen(reinterpret_cast<const char*>(a)));
+            ASSERT_EQ(static_cast<const void*>(a + position), word_memchr(a, 0x00, length));
+            ASSERT_EQ(-1, Sign(word_memcmp(a, b, length)));
+            ASSERT_EQ(1, Sign(word_memcmp(b, a, length)));
+            a[position] = b[position];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WordStringScans, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Words" : "Sse2"; });
 
